The plan queue's reported memory size counts its entries but ignores the action parameters those entries own, so a queue full of attacks looks as cheap as one full of waits. Include the queued entries' parameters, with attack parameters at their full size, so memory figures are useful.

Today GetMemorySize returns 32 plus Size() times sizeof(CAtomicPlan). An entry holds its parameter through a smart pointer, so sizeof(CAtomicPlan) covers the pointer but not the CActionParam object behind it. The result therefore depends on the number of entries alone, and the heap memory behind attack entries never shows up.

I keep the existing formula as the starting value and add the size of the parameter each queued entry owns. The small helper ParamMemorySize returns 0 for a null pointer, sizeof(CAttackParam) for an attack parameter and sizeof(CActionParam) for anything else. A flat sizeof(CActionParam) per parameter would be simpler, but it would leave out whatever CAttackParam adds to the base. A virtual size method would be more general, but it needs declarations outside this code, which is too much for a memory figure. I use dynamic_cast to recognise attack parameters. It needs a polymorphic base, which CActionParam almost certainly is, because entries own and clone parameters through it.

The loop starts at m_head, so the parameters counted belong to the same live entries that Size() should count. I do not switch to the vector's capacity, because the figure would then depend on how the vector grew and not on what is queued. If another derived parameter type exists, it counts as the base size, which is a lower bound, and the helper's comment says so. I still have to check that callers use the value only as a statistic and not as the length of something stored.

Take three entries, two of which carry attack parameters. The present code gives 32 + 3 * sizeof(CAtomicPlan), and the new code adds 2 * sizeof(CAttackParam) to that. An empty queue gives 32 both before and after, and a queue whose entries have no parameters also keeps its present value. A test should pin down those three cases, plus an entry with a plain parameter, which adds sizeof(CActionParam).

@@ -8,6 +8,17 @@
 namespace {
 
 int32_t g_nextParamId = 0;
+
+// Bytes of the parameter object an entry owns. Parameters other than attacks count as the base
+// class, which is a lower bound for any larger type.
+size_t ParamMemorySize(const CActionParam* param)
+{
+    if (!param)
+        return 0;
+    if (dynamic_cast<const CAttackParam*>(param))
+        return sizeof(CAttackParam);
+    return sizeof(CActionParam);
+}
 
 }   // namespace
 
@@ -179,7 +190,11 @@
 
 int CAtomicPlanQueue::GetMemorySize() const
 {
-    return 32 + int(size_t(Size()) * sizeof(CAtomicPlan));
+    // The entries hold only a pointer to their parameter, so the parameters are added separately.
+    size_t bytes = 32 + size_t(Size()) * sizeof(CAtomicPlan);
+    for (size_t k = m_head; k < m_entries.size(); ++k)
+        bytes += ParamMemorySize(m_entries[k].param.get());
+    return int(bytes);
 }
 
 // --- costs -------------------------------------------------------------------------------------
